Reading a JSON document in which an object repeats a key can end the process when memory runs short. The earlier value of that key is destroyed in the middle of the read, and destroying a non-empty array or object allocates. A failed allocation there cannot be reported, whereas other shortages during a read come back as the out-of-memory error. Replacing a repeated key's value should need no allocation to get rid of the old one. The values read, the last-value rule, the 256-level nesting limit and the error messages should stay as they are.

`parse_json` takes care that destroying a JSON value never allocates. It declares a `DisposeOnExit` for `root`, so a partial value is emptied before its destructor runs. The reason is in the header of `dispose`: nlohmann's destructor allocates a stack to flatten a non-empty array or object, and a failed allocation there ends the process. A destructor has no way to hand a `std::bad_alloc` to the catch clause in `parse_json`.

That protection covers the root when the function ends, but not values that are destroyed while the read is still going on. There is one way for that to happen: an object repeats a key. The rule is that the last value wins, so the earlier value has to go as soon as the later one is stored. If the earlier value is a non-empty array or object, its destructor allocates in the middle of the parse.

At present the reader cannot do anything about this. `DepthCheckedReader` checks the depth and passes every event to `dom_`, an instance of `nlohmann::detail::json_sax_dom_parser<Json>`. The library's builder assigns the new value over the member, and the old content dies inside that assignment. The class sees the key go by in `key`, but it has no reference to the member that the key selects, so it cannot empty that member first.

Take `{"a":[1,2],"a":3}`. Today the array `[1,2]` is built under `a`, then the second `a` goes to `dom_.key`, and `number_unsigned(3)` makes the builder overwrite the array. The array's destructor asks for memory. If that request succeeds, the result is `{"a":3}`; if it fails, the process ends instead of returning the error that `out_of_memory` makes.

I considered keeping the library's builder and watching for repeated keys from outside. The wrapper would need its own record of the open containers and of the member each key selects, which is most of what a builder holds anyway. Two structures would then have to agree on the same position. Refusing repeated keys would avoid the problem too, but the header promises that a repeated key keeps its last value, so callers may rely on it.

So the reader should build the value itself. The job is small: a stack of pointers to the open containers, `open_`, and a pointer `slot_` to the place where the next value goes when the innermost container is not an array. `slot_` starts at the root, which means that the top-level value needs no case of its own. A side benefit is that the class stops naming a type from `nlohmann::detail`, a namespace for the library's internals that can change between releases.

All values go through one function, `place`. If the innermost open container is an array, the value is appended and `place` returns the new last element. Otherwise it is moved into `*slot_`. Taking a `Json` by value keeps `place` free of templates, because each scalar the parser delivers converts to `Json` at the call. Any allocation for the value is therefore finished before the document is touched, and a failure there reaches `parse_json` as an ordinary `std::bad_alloc`.

The actual remedy sits in `key`. It looks up the member with the subscript operator, which creates a null member for a new key and finds the existing one for a repeated key, and then calls `dispose` on it. For a new key that has nothing to empty. For the second `a` in the example it empties `[1,2]` without allocating, and the following `3` is moved over a value that is already empty. The result is again `{"a":3}`, but getting rid of the array no longer needs memory.

Emptying the member at the key rather than at the value is safe even when the text breaks off in between, as in `{"a":[1],"a":`. That document is refused with a syntax error and its root is thrown away, so nobody sees the emptied member. Doing it in `key` also keeps the work out of `place`, where array elements and the top-level value would pass through it without any need.

The pointers in `open_` have to stay valid while their containers are open. Appending to an array can move its elements, but an array receives a new element only when it is the innermost open container. At that moment no pointer in `open_` or use of `slot_` refers to one of its elements that is still being filled. Members of an object are map nodes, which do not move when other keys are inserted. A value for an object always follows its own key, so a `slot_` left over from an inner object is replaced before it is used again.

The stack also gives the depth, so `depth_` can go and `open` compares `open_.size()` with `kMaxDepth`. For 257 opening brackets, `depth_` is 256 today when the last bracket arrives, and `open` returns false. With the stack, `open_.size()` is 256 at the same point and the answer is the same, before a container is made. `parse_json` then still returns "JSON nesting deeper than 256 levels". `kMaxDepth` becomes a `std::size_t` so that the comparison does not mix signed and unsigned operands.

Syntax errors must keep their text. The library's builder, constructed with `allow_exceptions` set to true, throws the exception it is given. `parse_error` is already a template on the exception type, so `throw e` throws a copy with the same concrete type and the same `what()`, and `parse_json` turns that into the serialisation error as before. The comment that explains this by `allow_exceptions` has to change, since that flag disappears.

Strings are the one place where I could be tempted to do more. The parser passes a non-const reference, so moving the string out would be possible. I keep the copy, because the parser goes on using that buffer for later tokens and would have to grow it again after each move, while the document would keep whatever spare capacity the buffer had. `binary` is needed only because the SAX interface asks for it, as JSON text has no such value.

A test should pin down the repeated key with a container as its earlier value, under failing allocations: for `{"a":[1,2],"a":3}`, each failed allocation should give the out-of-memory error, and the run without failures should give `{"a":3}`. A nested earlier value such as `{"a":{"b":[1]},"a":[2]}` is worth including, as is the same key three times. The out-of-memory tests already sweep `parse_json` over a document, so the case probably fits there; whether they expect a fixed number of allocations still has to be checked. Depth 256 against 257 and a malformed document cover the behaviour that must not move.

@@ -3,8 +3,9 @@
  * the value's type, sending strings (and object keys) to `append_string` and floats to
  * `append_double`, and recursing into arrays and objects; `json_text` is the same walk into a
  * fresh string. `parse_json` runs nlohmann's SAX parser over the text with a `DepthCheckedReader`,
- * which passes every event on to the library's DOM builder and counts the containers that are
- * open. The partly or fully built root is emptied by `dispose` on every way out of `parse_json`.
+ * which builds the value itself and keeps the containers that are open on a stack. The value that
+ * a repeated key replaces is emptied by `dispose` before the new one is stored, and so is the
+ * partly or fully built root on every way out of `parse_json`.
  */
 #include "openapi/json_text.h"
 
@@ -12,17 +13,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellumar::openapi {
 namespace {
 
 // The 256th nested container still opens; the 257th is refused, and the refusal message hard-codes
 // the same number.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 
 }  // namespace
 
@@ -129,56 +133,104 @@
 
 namespace {
 
-// Builds the value as nlohmann's own DOM reader does and refuses nesting deeper than
-// kMaxDepth as it opens. Counting the depth here keeps the read linear: the library's
-// callback reader scans the parent container after every value it closes.
+// Builds the value from the parser's events and refuses nesting deeper than kMaxDepth as it
+// opens. The result is the one nlohmann's own DOM reader gives, but that reader assigns the value
+// of a repeated key over the earlier one, whose destructor allocates when it is a non-empty array
+// or object; a failed allocation there ends the process. Here the earlier value is disposed of
+// first. Checking the depth here keeps the read linear: the library's callback reader scans the
+// parent container after every value it closes.
 class DepthCheckedReader {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
   using number_integer_t = Json::number_integer_t;
   using number_unsigned_t = Json::number_unsigned_t;
   using number_float_t = Json::number_float_t;
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit DepthCheckedReader(Json& root) : dom_(root, /*allow_exceptions=*/true) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& text) { return dom_.number_float(v, text); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool key(string_t& v) { return dom_.key(v); }
-  // The depth is counted before the DOM builder opens anything, so a refused container is never
-  // built. The false return stops `sax_parse`, which then reports an incomplete read.
-  bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
-  bool end_object() {
-    // Every close matches an earlier successful `open`, because a refused open stops the parse, so
-    // the depth never goes below zero.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  // `root` is null and outlives the reader; the top-level value is stored in it.
+  explicit DepthCheckedReader(Json& root) : slot_(&root) {}
+
+  bool null() {
+    place(nullptr);
+    return true;
+  }
+  bool boolean(bool v) {
+    place(v);
+    return true;
+  }
+  bool number_integer(number_integer_t v) {
+    place(v);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    place(v);
+    return true;
+  }
+  bool number_float(number_float_t v, const string_t& /*text*/) {
+    place(v);
+    return true;
+  }
+  bool string(string_t& v) {
+    // Copied, not moved: `v` is the parser's own buffer, which it goes on using for later tokens.
+    place(v);
+    return true;
+  }
+  bool binary(binary_t& v) {
+    // JSON text holds no binary value; the SAX interface requires the function.
+    place(std::move(v));
+    return true;
+  }
+  bool key(string_t& v) {
+    // A new key makes a null member. A repeated key finds the member with its earlier value, which
+    // is emptied here so that storing the later value over it allocates nothing.
+    slot_ = &(*open_.back())[v];
+    dispose(*slot_);
+    return true;
+  }
+  // The sizes are unknown when reading text, so they are not used.
+  bool start_object(std::size_t /*n*/) { return open(Json::value_t::object); }
+  bool start_array(std::size_t /*n*/) { return open(Json::value_t::array); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  // `e` is thrown with its own type and text, so that `parse_json` reports the parser's message.
   template <class Exception>
-  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
-    return dom_.parse_error(at, token, e);
+  bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const Exception& e) {
+    throw e;
   }
 
  private:
-  bool open() {
-    if (depth_ >= kMaxDepth) return false;
-    ++depth_;
-    return true;
-  }
-
-  Dom dom_;
-  int depth_ = 0;
+  // The depth is checked before the container is made, so a refused container is never built. The
+  // false return stops `sax_parse`, which then reports an incomplete read.
+  bool open(Json::value_t type) {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(&place(type));
+    return true;
+  }
+
+  // Every close matches an earlier successful `open`, because a refused open stops the parse, so
+  // the stack is never empty here.
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores `v` where the document has it, at the end of the innermost array or else in `slot_`,
+  // and returns the stored value.
+  Json& place(Json v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      Json& parent = *open_.back();
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *slot_ = std::move(v);
+    return *slot_;
+  }
+
+  // The containers that are open, outermost first. The pointers stay valid: an array grows, and
+  // may move its elements, only while it is the innermost one.
+  std::vector<Json*> open_;
+  // Where a value outside an array goes: the root at first, then the member of the latest key.
+  Json* slot_;
 };
 
 }  // namespace
@@ -190,8 +242,8 @@
   const DisposeOnExit dispose_root(root);
   try {
     DepthCheckedReader reader(root);
-    // `strict` requires that nothing but white space follows the value. With `allow_exceptions`
-    // set on the DOM builder, syntax errors reach the catch clauses below.
+    // `strict` requires that nothing but white space follows the value. The reader's `parse_error`
+    // throws what the parser hands it, so syntax errors reach the catch clauses below.
     const bool complete = Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json,
                                           /*strict=*/true, /*ignore_comments=*/false);
     // Syntax errors throw; the reader stops early only at a value nested too deep.
